The test helpers that expand a model or return the inliner's error text always let the inliner pick its own limits, so a case built on them cannot choose a budget. The node bound, the node counter and the model load's budget are part of `InlineBudget` and `InlineWork`, yet the file's summary does not list them among what it covers. Let cases run those helpers within a budget they set, and pin that a node bound is honoured exactly and that a load budget is charged for copied attributes and refuses them when too small. Existing cases should keep running as they do now.

`inlined` and `inline_error` both parse the text and call `inline_model_functions(model)`, the form with one argument. That form decides its own limits, so a case that goes through these helpers can only test what happens under limits it did not choose. The three-argument form takes an `InlineBudget` and an `InlineWork*`, but a case that wants it has to repeat the parsing, the success check and the error conversion by itself.

This matters because `InlineBudget` has three separate settings: `nodes`, `bytes` and `load`. The opening comment of the file mentions the errors for depth and expansion size and the counters for copied bytes and rename steps, but neither the node counter nor the load's budget. The default node bound is 1,000,000, and a decoded node record takes a couple of hundred bytes, so under default limits the 64 MiB byte allowance probably runs out well before the node bound does. A large generated model is therefore a poor way to test the node bound, while a small model with a small bound tests it directly.

I give both helpers an optional budget, and `inlined` also takes a pointer for the work counters. When no budget is passed, they still call the one-argument form. The simpler signature would default the parameter to `InlineBudget{}`, but then every existing case that uses these helpers would silently move to the three-argument form, and the form that sizes its own budget would lose most of its coverage. With `std::optional` the two paths stay distinct, and a call with only the text does what it does today.

The one awkward spot is a caller that passes a work pointer without a budget, because the one-argument form has nowhere to report its counters. I could fill in a budget in that situation, but that would hide which form ran. The comment on the helper says instead that `work` is filled only for a given budget, and the cases that read counters pass a budget explicitly.

For the node bound I use two calls of `MyAdd`. Its body has two nodes, so the expansion holds four. The case first runs with `InlineBudget{}` and reads `work.nodes`, which must be at least 4. I do not require exactly 4, because the counter reports what was charged, and whether the inliner also charges for something besides the body copies is its own business. Taking the measured number as the reference keeps the case independent of that detail.

The boundary follows from the measurement. If the run charges N nodes, a bound of N must give the same graph as the default run, and a bound of N - 1 must be refused. Assuming N is 4, `InlineBudget{.nodes = 4}` expands both calls and `InlineBudget{.nodes = 3}` returns an error. Today `inline_error` on the same text can only return "inlined", since there is no way to hand it the smaller bound. An inliner that ignored `nodes`, or that stopped one node too early, would fail one of these two checks.

I compare the refusal with the word "inlined" and do not match a message. The helper returns that fixed word on success, and the two runs have the same text and differ by one node in the bound, so a refusal in the second run can only come from the bound. Matching the wording would tie the case to a text whose exact form for nodes I would still have to check, and it would prove nothing more about the limit.

The load's budget needs a model whose copies are large, so I reuse `bound_attribute_model` with 8 body nodes and a 64 KiB string. Binding the attribute copies 8 × 65,536 = 524,288 bytes, and `work.bytes` must be at least that. The load's budget is charged with the same bytes, plus the value names the run holds until it ends, so its peak must be at least `work.bytes`. I read `peak()` and not `used()`, because the peak does not depend on when the run gives back what it held temporarily.

The second half of that case gives the load only 262,144 bytes, half of what the copies need, and leaves the inliner's own node and byte limits at their defaults. Those defaults are far above this model's needs, as the first half shows by succeeding with them, so the refusal has to come from the load's budget. Without this check, an inliner that charged the load but ignored the answer from `charge` would go unnoticed.

What remains is small. `std::optional` needs its own include, and the opening comment has to list the node counter and the runs within a chosen node bound or load budget. The new cases sit beside the existing ones on expansion limits and attribute copies, and the load case comes after the definition of `bound_attribute_model`, which it calls.

@@ -5,11 +5,13 @@
  * expected graphs can be compared. The cases cover per-call name prefixes, opset import merging,
  * binding a call by domain, name and overload, and attribute references bound to the call. They
  * also cover the errors for recursion, wrong arity, missing attributes, depth and expansion size,
- * and the `InlineWork` counters for copied bytes and rename steps.
+ * the `InlineWork` counters for nodes, copied bytes and rename steps, and runs within a node bound
+ * or a load budget that the case sets itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,19 @@
 
 // Expects success and returns the rewritten model by value, so the copy is made before the local
 // `model`, which the result can refer to, goes out of scope; on failure it gives back an empty
-// model.
-ModelProto inlined(std::string_view text) {
+// model. Without a `budget` the inliner sizes its own; `work` is filled only for a given budget.
+ModelProto inlined(std::string_view text, const std::optional<InlineBudget>& budget = std::nullopt,
+                   InlineWork* work = nullptr) {
   const ModelProto model = model_proto(text);
-  auto result = inline_model_functions(model);
+  auto result = budget ? inline_model_functions(model, *budget, work) : inline_model_functions(model);
   EXPECT_TRUE(result) << result.error().to_string();
   return result ? result->get() : ModelProto{};
 }
 
-std::string inline_error(std::string_view text) {
+// The error of a run within `budget`, or within the inliner's own when none is given.
+std::string inline_error(std::string_view text, const std::optional<InlineBudget>& budget = std::nullopt) {
   const ModelProto model = model_proto(text);
-  auto result = inline_model_functions(model);
+  auto result = budget ? inline_model_functions(model, *budget, nullptr) : inline_model_functions(model);
   // Returns the fixed word "inlined" on success, so a test expecting an error fails with a
   // readable value instead of an empty string.
   return result ? std::string("inlined") : result.error().to_string();
@@ -304,6 +308,24 @@
   EXPECT_THAT(inline_error(chain), ::testing::HasSubstr("nest deeper than 64 levels"));
 }
 
+TEST(FunctionInline, TheNodeBoundIsExact) {
+  // MyAdd has two body nodes, so its two calls expand into four.
+  const std::string text =
+      std::string("ir_version: 8 graph { "
+                  "node { op_type: \"MyAdd\" domain: \"local\" input: \"x\" input: \"y\" output: \"z\" } "
+                  "node { op_type: \"MyAdd\" domain: \"local\" input: \"z\" input: \"y\" output: \"w\" } } ") +
+      kMyAdd;
+  InlineWork work;
+  const ModelProto m = inlined(text, InlineBudget{}, &work);
+  ASSERT_EQ(m.graph->node.size(), 4u);
+  ASSERT_GE(work.nodes, 4u);
+  // A bound of just what the run charged is enough, and one node less is not. The two runs differ
+  // in nothing else, so the refusal can only come from the bound.
+  const ModelProto at_bound = inlined(text, InlineBudget{.nodes = work.nodes});
+  EXPECT_EQ(nodes(*at_bound.graph), nodes(*m.graph));
+  EXPECT_NE(inline_error(text, InlineBudget{.nodes = work.nodes - 1}), "inlined");
+}
+
 // A function whose `count` body nodes each bind the call's attribute w, called once with
 // `payload` as w.
 std::string bound_attribute_model(int count, const std::string& attribute_type, const std::string& payload) {
@@ -366,6 +388,23 @@
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().to_string(), ::testing::HasSubstr("inlining model-local functions expands the model"));
   }
+}
+
+TEST(FunctionInline, TheLoadBudgetIsChargedForTheCopies) {
+  constexpr std::uint64_t kPayload = 64 * 1024;
+  constexpr int kCopies = 8;
+  const std::string text =
+      bound_attribute_model(kCopies, "STRING", "type: STRING s: \"" + std::string(kPayload, 'a') + "\"");
+  common::Budget load(std::uint64_t{64} << 20);
+  InlineWork work;
+  inlined(text, InlineBudget{.load = &load}, &work);
+  EXPECT_GE(work.bytes, kCopies * kPayload);
+  // The load also pays for the value names while the run holds them, so its peak may be higher.
+  EXPECT_GE(load.peak(), work.bytes);
+  // A load with room for half the copies refuses the model, although the inliner's own bounds
+  // would allow it.
+  common::Budget small_load(kCopies * kPayload / 2);
+  EXPECT_NE(inline_error(text, InlineBudget{.load = &small_load}), "inlined");
 }
 
 TEST(FunctionInline, AOneMegabyteAttributeBoundIntoManyNodesIsRefusedWithinBoundedMemory) {
